Tooltip text wraps at a fixed width, whatever the size of the main window. In a narrow window the tooltip is wider than the window and its line ends are cut off. A long help text or message can also grow taller than the window, so its end cannot be read. Tooltip text should wrap within the main window's width. A plain text tooltip that is too tall should become wider where that helps, and if the text still does not fit, it should end in "..." on a line of its own. Short tooltips in a normally sized window must look as they do today.

Every tooltip gets its wrap position in `BeginWindow`, which pushes the cursor position plus `24.0f * lineHeight`. That number depends only on the text height and never on the main viewport. `SetV` then draws the whole text with `DrawWrappedText` at that width, however many lines result. Neither step asks whether the tooltip can be shown in full.

The toolkit does not make up for this. As I know version 1.86, it sizes a tooltip to its content and tries to place it beside, above or below the pointer within the main viewport. When the tooltip fits on none of those sides, it is drawn next to the pointer anyway and the overflow is cut off. A tooltip has no scroll bar that could be reached, so the text beyond the edge is lost to the user.

Two limits follow from this. The wrap width must not exceed what the viewport leaves after the toolkit's safe area and the tooltip's own padding. That applies to any tooltip, so it belongs in `BeginWindow`, and tooltips that draw their own content, such as the one in the script editor, get it as well. The height limit needs the complete text before drawing starts, and only `SetV` has that, so the fitting happens there.

The width helper, `TooltipWrapWidth`, takes the wanted width and returns it unchanged when there is room. Otherwise it returns the viewport width minus twice the sum of `DisplaySafeAreaPadding.x` and the window's padding, but at least one text height. In a window with enough room the pushed position is therefore the same expression as today.

The height limit is less simple, because the pointer takes up space too. A tooltip narrow enough for half the viewport finds room to the left or right of the pointer wherever the pointer is, so it can use the full height. A wider one has to go above or below, and with the pointer in the middle that leaves half the height. `TooltipLineRoom` encodes this, with 24 pixels times `MouseCursorScale` kept clear around the pointer. I could compute the room from the current pointer position instead, but then the wrapping would change while the mouse moves, so I prefer the worst case.

`TooltipLineRoom` takes the width of the widest line, not the wrap width. A tall list of short lines is a narrow tooltip even when its wrap width is large, and judging it by the wrap width would cut text that fits beside the pointer. `BreakTextLines` already returns a width for each line, so this costs only a loop.

For the fitting I try the design width, then one and a half times and twice that width, each limited by the viewport. The first width at which all lines fit is used. Because the design width comes first, a text that fits today keeps its line breaks. Simply making all tooltips wider would also reduce the height, but it would change short tooltips that have no problem.

If no width shows everything, I keep the one that shows the most text, counted in bytes over the lines that fit. The widest is not automatically the best, since it may lose the place beside the pointer and with it half the height. The kept lines are joined with newlines and followed by the "..." mark on its own line. Appending the mark to the last kept line would be shorter, but that line may already fill the width, and the mark would then wrap and add a line that has no room.

Take a text height of 16, a safe area of 3, a window padding of 10 by 6 and a cursor scale of 1. In a main window 360 pixels wide, the present wrap width is 24 times 16, which is 384, so a filled line alone is wider than the window. With the limit the wrap width becomes 360 minus 26, which is 334, and the tooltip with its padding is at most 354 wide.

Now take a 1280 by 720 main window and one paragraph that breaks into 60 lines at 384. Today its tooltip is 60 times 16 plus 12, so 972 pixels high, and it cannot fit in 720. Under the new rule the full height gives room for 43 lines, so 384 is rejected. At 576 the tooltip is at most 596 wide, which still fits beside the pointer, where 613 pixels are available. The paragraph then needs roughly 40 lines and is shown whole. If it needed more than 43, the next width of 768 would have room for only 20 lines, and the 576 layout would normally win with 42 lines and the mark.

The measuring has to happen after `BeginWindow`, because the tooltip window has its own padding and its own font scale, and a caller's window may be scaled differently. The design width, on the other hand, is taken before the window opens, as `BeginWindow` does with its `lineHeight`. That keeps the two widths equal. `SetV` pushes its own wrap position over the one from `BeginWindow` and pops it right after drawing, so `EndWindow` still pops the position it belongs to.

Some edges need care. An empty text should break into no lines and then counts as whole. In a very low window I still allow two lines, so that a cut text shows at least one line above the mark and not the mark alone. That can overflow a window only a few lines high, which I accept. In a narrow window the three widths may all come out the same. The comparison is strict, so the first stays selected.

What `SetV` reports must not change. `ItemProbe::NoteText` still receives the full `text`, and the same string is stored for the test accessors, even when the screen shows a cut version. Existing checks compare that stored text with the complete message, and a test that looks for a message should not depend on the window size. The extra cost is one more line break of the text per frame while an ordinary tooltip shows, and up to three for an oversized one.

A test should set a small display size and check that the noted rectangle of "tooltip_text" is no wider than the viewport. It should also show a text too tall for the design width, check that the rectangle becomes wider than 24 text heights, and check that its height stays below the viewport's. A third case with a huge text should confirm the limited height together with an unshortened `LastTextForTesting`. A short text in a normal window should keep its present size. The signatures stay the same, so callers have nothing to adapt.

@@ -12,8 +12,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +27,16 @@
 
 std::string g_lastTooltipText;
 int g_lastTooltipFrame = -1;
+
+// A tooltip's text wraps at this many text heights. A text too tall for the
+// main viewport at that width is tried at these multiples of it, in order.
+constexpr float kTooltipWrapEm = 24.0f;
+constexpr std::array<float, 3> kTooltipWidthSteps = {1.0f, 1.5f, 2.0f};
+// The most the toolkit keeps a tooltip away from the pointer, in pixels at a
+// mouse cursor scale of 1.
+constexpr float kTooltipPointerClearance = 24.0f;
+// Stands on a line of its own below a text that had to be cut.
+constexpr std::string_view kTooltipCutMark = "...";
 
 // The dock layer may keep the help key for the rest of the frame (it draws
 // the tab strip later), so it gets a pointer that lives as long as the
@@ -35,6 +48,33 @@
     if (known != keys.end())
         return known->c_str();
     return keys.emplace(key).first->c_str();
+}
+
+// Inside a tooltip window: `wanted`, or the width the main viewport leaves
+// for the tooltip's text when that is less.
+float TooltipWrapWidth(float wanted)
+{
+    const float margin = ImGui::GetStyle().DisplaySafeAreaPadding.x + ImGui::GetCurrentWindow()->WindowPadding.x;
+    const float room = ImGui::GetMainViewport()->Size.x - 2.0f * margin;
+    return std::min(wanted, std::max(room, ImGui::GetTextLineHeight()));
+}
+
+// Inside a tooltip window: how many lines it can show when the widest is
+// `textWidth` wide (at least two). The toolkit puts a tooltip beside the
+// pointer, or else above or below it. One that fits into half the viewport's
+// width finds room beside the pointer wherever that is and may take the full
+// height; a wider one can count on half the height only.
+std::size_t TooltipLineRoom(float textWidth)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 viewport = ImGui::GetMainViewport()->Size;
+    const ImVec2 safeArea = style.DisplaySafeAreaPadding;
+    const ImVec2 padding = ImGui::GetCurrentWindow()->WindowPadding;
+    const float clearance = kTooltipPointerClearance * style.MouseCursorScale;
+
+    const bool besidePointer = textWidth + 2.0f * padding.x <= 0.5f * viewport.x - safeArea.x - clearance;
+    const float height = besidePointer ? viewport.y - 2.0f * safeArea.y : 0.5f * viewport.y - safeArea.y - clearance;
+    return static_cast<std::size_t>(std::max(2.0f, (height - 2.0f * padding.y) / ImGui::GetTextLineHeight()));
 }
 
 void ShowHelpTooltip(std::string_view key)
@@ -268,6 +308,57 @@
                                 std::string_view(title.data(), title.size()));
 }
 
+namespace {
+
+// How a tooltip shows its text: the width it wraps at and, when the text does
+// not fit as a whole, the lines that do with the cut mark below them.
+struct TooltipFit {
+    float wrapWidth = 0.0f;
+    bool whole = false;
+    std::string cutText;
+};
+
+// Inside a tooltip window: the first width step at which all of `text` fits
+// the main viewport, else the one that shows the most of it. `designWidth` is
+// the width of the first step.
+TooltipFit FitTooltipText(std::string_view text, float designWidth)
+{
+    TooltipFit best;
+    std::size_t bestShown = 0;
+    for (const float step : kTooltipWidthSteps) {
+        const float wrapWidth = TooltipWrapWidth(step * designWidth);
+        const std::vector<WrappedLine> lines = BreakTextLines(text, wrapWidth);
+        float textWidth = 0.0f;
+        for (const WrappedLine& line : lines)
+            textWidth = std::max(textWidth, line.width);
+        const std::size_t room = TooltipLineRoom(textWidth);
+        if (lines.size() <= room) {
+            best.wrapWidth = wrapWidth;
+            best.whole = true;
+            return best;
+        }
+
+        // The last line there is room for goes to the cut mark.
+        const std::size_t kept = room - 1;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < kept; ++i)
+            shown += lines[i].text.size();
+        if (best.wrapWidth > 0.0f && shown <= bestShown)
+            continue;
+        bestShown = shown;
+        best.wrapWidth = wrapWidth;
+        best.cutText.clear();
+        for (std::size_t i = 0; i < kept; ++i) {
+            best.cutText += lines[i].text;
+            best.cutText += '\n';
+        }
+        best.cutText += kTooltipCutMark;
+    }
+    return best;
+}
+
+} // namespace
+
 namespace Tooltip {
 
 bool BeginWindow(int tooltipFlags)
@@ -291,7 +382,8 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
 
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 24.0f * lineHeight);
+    // Narrower where the main viewport has no room for the design width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + TooltipWrapWidth(kTooltipWrapEm * lineHeight));
     return true;
 }
 
@@ -319,8 +411,16 @@
         text.assign(buffer.data(), static_cast<std::size_t>(length));
     }
 
+    // Taken before the tooltip window begins, as BeginWindow takes it: the
+    // caller's window may have a font scale of its own.
+    const float designWidth = kTooltipWrapEm * ImGui::GetTextLineHeight();
     if (BeginWindow(ImGuiTooltipFlags_OverridePreviousTooltip)) {
-        DrawWrappedText(text);
+        // Only the drawn text is ever cut; the probe and the last text keep
+        // all of it.
+        const TooltipFit fit = FitTooltipText(text, designWidth);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + fit.wrapWidth);
+        DrawWrappedText(fit.whole ? text : fit.cutText);
+        ImGui::PopTextWrapPos();
         ItemProbe::NoteText("tooltip_text", 0, text);
         EndWindow();
     }
